Correcting a published notice, or sending a similar one, means typing its title and text again, because the notice screen cannot take over what the grid already holds. Double-clicking a notice should copy both into the entry fields, and text already typed there must not be replaced without asking.

The constructor connects only the three buttons: publishButton to Ttzf::publish, withdrawButton to Ttzf::withdraw, and quit to close. No connection there leads from a row of the grid to m_title and m_content. Notices offers publish and withdraw but nothing that amends a stored notice, so fixing one wrong word means withdrawing the notice and retyping it. The grid's selection already has columns named 标题 and 内容, so the text is at hand.

I connect the grid's doubleClicked signal to a lambda in the constructor. Filling the fields whenever the current row changes would be simpler, but reloading the grid also moves the current row, so a draft could be overwritten without any click. A double click is deliberate, and the grid is read-only, so the gesture should not compete with cell editing. The row comes from m_grid->currentRow(), which gives the source row. It can therefore be passed straight to m_model->value(), even if the grid shows the rows in another order.

Take a notice titled 停水 with the content 周三停水. With both fields empty, a double click on it leaves them empty today; afterwards they hold 停水 and 周三停水, and the focus is in the title. If the title field already holds 开会, a Yes/No question comes first. No leaves 开会 and the content as they are, while Yes replaces both fields. The question appears when either field holds any text, even only spaces, because a needless question costs less than a lost draft.

The copy reads only the model and stores nothing, so it needs neither run nor a Notices object. The comment at the top of the file says that every action runs that way, so it has to be narrowed to publishing and withdrawing. The old notice stays published until the user withdraws it. A test should pin down the copy into empty fields, both answers to the question, and that the number of notices stays the same.

@@ -1,7 +1,8 @@
 /*
  * A screen to publish and withdraw notices, with a grid of all notices above the title and content
- * fields. Every action runs inside run with a Notices built on the current connection, and each
- * accepted change reloads the grid.
+ * fields. Publishing and withdrawing go through run with a Notices built on the current connection,
+ * and each accepted change reloads the grid. A double click on a notice copies its title and
+ * content into the fields.
  */
 #include "office/screens/ttzf.h"
 
@@ -63,6 +64,19 @@
     connect(publishButton, &QPushButton::clicked, this, &Ttzf::publish);
     connect(withdrawButton, &QPushButton::clicked, this, &Ttzf::withdraw);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
+    // The copy can be corrected and published again; the notice itself stays until it is withdrawn.
+    // Text already in the fields is replaced only after a question.
+    connect(m_grid, &QTableView::doubleClicked, this, [this] {
+        const int row = m_grid->currentRow();
+        if (row < 0)
+            return;
+        const bool typed = !m_title->text().isEmpty() || !m_content->toPlainText().isEmpty();
+        if (typed && !messages().askYesNo(this, QStringLiteral("标题或内容中已有文字，要用所选通知替换吗？")))
+            return;
+        m_title->setText(m_model->value(row, QStringLiteral("标题")).toString());
+        m_content->setPlainText(m_model->value(row, QStringLiteral("内容")).toString());
+        m_title->setFocus();
+    });
 }
 
 void Ttzf::refresh()
